When DosStartSession fails, the caller gets an error code but no word on which program could not be started. STARTDATA already has ObjectBuffer and ObjectBuffLen for that, yet a caller that fills them in finds its buffer untouched. When Length covers these fields (60 or more) and a buffer is given, a failed start should leave in it the name of the program that did not start, without double quotes: CMD.EXE when the request names no program or the command processor is missing. Names too long are cut to fit; a successful start leaves an empty text. Result codes stay the same.

A failed session start currently gives the caller only a number. startSession returns launch.error as soon as planLaunch sets it, and otherwise returns whatever the overload that does the forking returns. The Length thresholds stop at kLengthType, 32, so ObjectBuffer and ObjectBuffLen near the end of STARTDATA have no threshold, and this path writes nothing to them. A caller can repeat the PgmName it passed, but it cannot tell that a script failed because the command processor was missing and not the script itself.

The first question is when the two fields count. The constants are offsets in the OS/2 record, where pointers take four bytes, and not offsets on the host. Counting on from SessionType, which ends at 32, IconFile ends at 36, PgmHandle at 40, the six USHORT fields at 52, ObjectBuffer at 56 and ObjectBuffLen at 60. The new threshold is therefore 60, and it covers both fields together, because a buffer without its length is unusable. Requests of length 24, 30 or 32 never have these fields read. A caller that sets Length to sizeof(STARTDATA) on a 64-bit host is above 60, and one that zeroes the record has a null ObjectBuffer, which is skipped.

The second question is what to write. planLaunch already builds name from PgmName with the double quotes dropped, so I record that in the Launch, with CMD.EXE standing in for an empty name. The branch where processor is empty is the exception: the request may name a script that exists, and reporting that script beside ERROR_FILE_NOT_FOUND would send the user after the wrong file. That branch overrides the recorded name with CMD.EXE.

I considered having the children report exactly which step failed, so that a bad start folder or terminal emulator could be named instead. That means more report kinds in code that must stay async-signal-safe, for failures that are probably rare. It could also expose the path of a temporary command processor copy, which is unlinked on failure. The program that did not start has one clear meaning for every failure, so I keep to that.

The write belongs in the outer startSession, because both kinds of failure meet there: those found while planning and those found while starting. Instead of returning early on launch.error, it takes that value as rc and calls the other overload only when rc is NO_ERROR. The codes returned are the same as before. The unlink that follows now also runs past a planning failure, but it is guarded by temporaryCopy being non-empty, and the missing-processor branch leaves that empty because an empty processor means no copy was made.

Take PgmName as "C:\Tools\Viewer.exe" with the double quotes included, Length 60, a buffer of 260 bytes, and no such program on the drive. Under the present code the caller gets its error code and the buffer keeps its old bytes. With the change the code is the same and the buffer holds C:\Tools\Viewer.exe without the quotes. With ObjectBuffLen 8 it holds C:\Tool, seven characters and the terminator. With Length 32 the buffer is not touched.

A successful start writes an empty text, so a caller that reuses one buffer for several requests does not read a stale name. An ObjectBuffLen of 0 writes nothing, which also keeps the subtraction for the terminator from wrapping around. std::string::copy limits the bytes itself and returns how many it copied, so the terminator always lands inside the buffer. The cut counts bytes, so a multi-byte character at the limit can be split; I accept that, since a caller that wants whole names can give a larger buffer.

Tests should pin down a missing program with quotes in its name, a buffer too short for the name, a Length of 32 that leaves a pre-filled buffer alone, and a successful start that empties it. A missing script should give its own name. The missing command processor is harder to arrange, because the test program probably has one beside it or in PATH, so that case may need a separate setup.

@@ -40,6 +40,7 @@
 constexpr USHORT kLengthEnvironment = 28;  // Environment
 constexpr USHORT kLengthInherit = 30;      // InheritOpt
 constexpr USHORT kLengthType = 32;         // SessionType
+constexpr USHORT kLengthObject = 60;       // ObjectBuffer and ObjectBuffLen
 
 bool hasFolderOrDrive(const std::string& name) {
     if (name.size() >= 2 && name[1] == ':') return true;
@@ -73,6 +74,7 @@
     std::vector<std::string> argv;
     bool text = false;
     std::string temporaryCopy;  // the command processor's copy it runs, if any
+    std::string program;        // what the caller is told did not start, if it fails
 };
 
 std::string commandProcessor(std::string* temporaryCopy);
@@ -85,6 +87,7 @@
             if (*p != '"') name += *p;
         }
     }
+    launch.program = name.empty() ? "CMD.EXE" : name;
     auto args = os2SplitArguments(sd.PgmInputs != nullptr ? reinterpret_cast<const char*>(sd.PgmInputs) : "");
     bool script = endsWithCaseless(name, ".cmd") || endsWithCaseless(name, ".bat");
     if (name.empty() || equalsCaseless(lastComponent(name), "cmd.exe") || script) {
@@ -100,6 +103,8 @@
         }
         std::string processor = commandProcessor(&launch.temporaryCopy);
         if (processor.empty()) {
+            // The script, if any, is there; what is missing is its processor.
+            launch.program = "CMD.EXE";
             launch.error = ERROR_FILE_NOT_FOUND;
             return launch;
         }
@@ -211,11 +216,23 @@
 
 APIRET startSession(const STARTDATA& sd, const Launch& launch, pid_t* started);
 
+// Writes the name of the program that did not start into the request's
+// ObjectBuffer, cut to what fits with its terminator; an empty name when the
+// session started. Nothing is written when Length does not reach the fields
+// or the caller gives no buffer.
+void fillObjectBuffer(const STARTDATA& sd, const std::string& program) {
+    if (sd.Length < kLengthObject) return;
+    if (sd.ObjectBuffer == nullptr || sd.ObjectBuffLen == 0) return;
+    size_t length = program.copy(sd.ObjectBuffer, sd.ObjectBuffLen - 1);
+    sd.ObjectBuffer[length] = '\0';
+}
+
 APIRET startSession(const STARTDATA& sd, pid_t* started) {
     if (sd.Length < kLengthMinimum) return ERROR_INVALID_PARAMETER;
     Launch launch = planLaunch(sd);
-    if (launch.error != NO_ERROR) return launch.error;
-    APIRET rc = startSession(sd, launch, started);
+    APIRET rc = launch.error;
+    if (rc == NO_ERROR) rc = startSession(sd, launch, started);
+    fillObjectBuffer(sd, rc == NO_ERROR ? std::string() : launch.program);
     // A copy that no command processor runs would stay behind.
     if (rc != NO_ERROR && !launch.temporaryCopy.empty()) unlink(launch.temporaryCopy.c_str());
     return rc;
